The functions that walk a laid-out line of dots (`Clear`, `Drop`, `Nearest`, `ShowFrom` and `ShowAll`) each carry their own loop and their own way of skipping a dot that no longer exists. The rule is the same in all five, but it is spelled in several forms, so a new function over the list can easily get it wrong or lose the index of a later dot. Please state that rule once and have these functions share it. Results must stay exactly as they are: the same dots are touched, in the same order, under the same indices.

The list holds weak `Ref<GameObject>` handles, so any entry can read as null once its dot is destroyed. Both the knife tracer and the finger lines use these functions on their own lists, and the promise to them is that a missing dot is skipped everywhere. Today that promise is kept separately by each function that loops over the list.

The forms differ. `Clear` tests `d.get()` before calling `Destroy`. `Drop` and `ShowAll` go through `Anim`, which turns a missing dot into a null component. `Nearest` fetches the pointer and uses `continue`. `ShowFrom` also uses `continue`, but on the component. None of these is wrong, yet a reader has to check five loops to confirm one rule, and whoever writes the next function has to choose a form to copy.

The index makes this more than a matter of taste. `Nearest` returns a position in the list, and `ShowFrom` compares one with `first`. A skipped dot must therefore still occupy its place, and a counter that advanced only for live dots would shift every later dot down by one. The present loops get this right because they use the vector index, but nothing in them says that it matters.

I introduce two small templates in the anonymous namespace. `ForEachDot` walks the list by index and calls a function with the index and the live `GameObject*`. `ForEachAnim` is built on it and calls its function only when the dot also has an `AnimDotCtr`. The comment on the first one records that a missing dot keeps its place.

Two levels are needed because the functions do not all want the same thing. `Clear` must destroy a dot whether or not it has an `AnimDotCtr`, and `Nearest` measures distance from the transform alone. If both used the component walk, a dot without the component would survive `Clear` and could not be chosen by `Nearest`. `Drop`, `ShowFrom` and `ShowAll` do need the component, so they take the second level.

I considered first building a filtered vector of live components and looping over that. It would allocate on each call, and it would need to carry the original indices alongside the pointers. `ShowFrom` probably runs often while a line is being traced, so a direct walk is the better fit. Templates taking a callable also avoid the type erasure of `std::function`, and since they stay in the anonymous namespace, nothing new is offered to the tracers.

`Anim` changes from taking a `Ref` to taking a plain `GameObject*`. The walk has already resolved the handle, and keeping the old parameter would mean wrapping the pointer in a `Ref` only to look it up again. Its null check stays because `PopIn` works on a single handle and does not walk the list. `PopIn` now passes `dot.get()`, so a missing dot still gives a null component and the function still does nothing.

In `ShowFrom`, the two nested branches become one question: should this dot be visible, and is it already so? `show` is `i >= first`, and a dot whose `p_IsShow` equals `show` is left alone. Take four dots with `first` = 2, where dot 0 is shown, dot 1 is destroyed, dot 2 is hidden and dot 3 is shown. The present loop hides dot 0, skips dot 1, shows dot 2 and leaves dot 3 untouched. The new lines give `show` as false for index 0 and true for indices 2 and 3, so they make the same `Hide` call on dot 0 and the same `Show` call on dot 2. A `first` of 0 still hides no dot, and one past the end still shows none.

`Nearest` keeps its early return, the infinite starting distance and the strict comparison. Suppose three dots stand at y 200, 120 and 40 with equal x and z, the middle one is gone, and `pos` is at y 100 on the same line. The present loop measures 100 for index 0, skips index 1, measures 60 for index 2 and returns 2. The new walk hands over indices 0 and 2 with the same distances, so it also returns 2. At y 120 both remaining dots are 80 away, and the strict comparison still keeps index 0.

`Drop` now asks the component for its position instead of going back through the handle. The component comes from that very dot, so its `transform()` should be the dot's own transform, and `AnimTutorial1` does not use the position anyway. `Clear` still destroys first and empties the list afterwards. Since `Destroy` marks an object dead at once and frees it at the end of the frame, the pointer handed to the callback stays valid for the call. The walk takes the list by const reference, and none of the callbacks changes the list while it is being walked.

The signatures of the public functions stay as they are, so both tracers compile and behave as before. The comment above `ShowFrom` about checking `p_IsShow` first also remains true, because that check still comes before either call. The comment about ties moves into the callback together with the comparison it explains.

Tests should pin the points where a shared walk could go wrong. One should destroy a middle dot and check that `Nearest` still returns the original index of a later dot, and that `ShowFrom` still splits the list at the original position. Another should put a dot without an `AnimDotCtr` in the list and check that `Clear` destroys it while `Drop` and `ShowAll` pass over it. A tie in `Nearest` deserves a case too. All of these hold under the present loops as well, which makes them a fair check that behaviour has not moved.

@@ -18,9 +18,24 @@
 namespace dot_line {
 
 namespace {
-AnimDotCtr* Anim(const Ref<GameObject>& dot) {
-  GameObject* go = dot.get();
-  return go ? go->GetComponent<AnimDotCtr>() : nullptr;
+// Null for a missing dot and for a dot without the component.
+AnimDotCtr* Anim(GameObject* dot) { return dot ? dot->GetComponent<AnimDotCtr>() : nullptr; }
+
+// Calls fn(index, dot) for each dot that still exists, in index order. A missing dot is skipped but
+// keeps its place: with dot 1 gone, the calls are for 0, 2, 3 and so on, never renumbered.
+template <class F>
+void ForEachDot(const Dots& dots, F&& fn) {
+  for (size_t i = 0; i < dots.size(); ++i)
+    if (GameObject* dot = dots[i].get()) fn(int(i), dot);
+}
+
+// The same walk for the functions that drive the animation: calls fn(index, anim), and also skips a
+// dot that has no AnimDotCtr.
+template <class F>
+void ForEachAnim(const Dots& dots, F&& fn) {
+  ForEachDot(dots, [&fn](int i, GameObject* dot) {
+    if (AnimDotCtr* anim = Anim(dot)) fn(i, anim);
+  });
 }
 }  // namespace
 
@@ -49,57 +64,51 @@
 }
 
 void Clear(Dots& dots) {
-  for (auto& d : dots)
-    if (GameObject* dot = d.get()) Destroy(dot);
+  ForEachDot(dots, [](int, GameObject* dot) { Destroy(dot); });
   dots.clear();
 }
 
 void PopIn(const Ref<GameObject>& dot) {
-  if (AnimDotCtr* anim = Anim(dot)) {
+  if (AnimDotCtr* anim = Anim(dot.get())) {
     anim->Show();
     anim->AnimActive1();
   }
 }
 
 void Drop(const Dots& dots) {
-  for (auto& d : dots)
-    if (AnimDotCtr* anim = Anim(d)) anim->AnimTutorial1(d->transform()->position());
+  ForEachAnim(dots, [](int, AnimDotCtr* anim) { anim->AnimTutorial1(anim->transform()->position()); });
 }
 
 int Nearest(const Dots& dots, Vec3 pos) {
   if (dots.size() < 2 || !dots[0]) return 0;
   int best = 0;
   float bestDis = std::numeric_limits<float>::infinity();
-  for (size_t i = 0; i < dots.size(); ++i) {
-    GameObject* dot = dots[i].get();
-    if (!dot) continue;
+  ForEachDot(dots, [&](int i, GameObject* dot) {
     const float d = (dot->transform()->position() - pos).Length();
     // The strict comparison keeps the earlier dot when two are equally far.
     if (d < bestDis) {
       bestDis = d;
-      best = int(i);
+      best = i;
     }
-  }
+  });
   return best;
 }
 
 // With `first` = 2, dots 0 and 1 are hidden and the rest shown. Checking p_IsShow first keeps
 // repeated calls from calling Show or Hide again on dots already in that state.
 void ShowFrom(const Dots& dots, int first) {
-  for (size_t i = 0; i < dots.size(); ++i) {
-    AnimDotCtr* anim = Anim(dots[i]);
-    if (!anim) continue;
-    if (int(i) < first) {
-      if (anim->p_IsShow) anim->Hide();
-    } else if (!anim->p_IsShow) {
+  ForEachAnim(dots, [first](int i, AnimDotCtr* anim) {
+    const bool show = i >= first;
+    if (anim->p_IsShow == show) return;
+    if (show)
       anim->Show();
-    }
-  }
+    else
+      anim->Hide();
+  });
 }
 
 void ShowAll(const Dots& dots) {
-  for (auto& d : dots)
-    if (AnimDotCtr* anim = Anim(d)) anim->Show();
+  ForEachAnim(dots, [](int, AnimDotCtr* anim) { anim->Show(); });
 }
 
 }  // namespace dot_line
